The tests for the timerfd source leave several of its promises unchecked. The source says that a late tick does not push the next one back, but no test would notice if it did. After a restart, just the first tick is timed. Nothing covers two countdowns on one service, a tick that stops or restarts countdowns directly on the service, or whether a refused countdown disturbs one already running. Please cover these cases on the real clock and event loop, without checks that fail merely because the machine is loaded.

The tests here use the real clock and the real event loop, so they are the place where the timing promises of TimerFdService can be checked. Its header says that each countdown keeps its own period from its start, so a late tick does not push the next one back. It also says that the notifier must outlive the delivery of its tick. The first of these is about timing and the second is about what a client may do inside TimerExpired, and neither is pinned down at the level of the service.

The clearest gap in the existing lines is in the restart test. It asserts that log.ticks.first() is at least restartedAt + 100 and then ends. Suppose the restart happens at 60 ms and a faulty service ticks at 160 ms and again at 200 ms. The first tick satisfies the check, and the second is never looked at, although the new countdown cannot reach its second expiry before 260 ms.

The general rule behind that example is a lower bound that holds for any correct periodic timer. Each delivered tick consumes at least one expiry, so the tick at index i needs i + 1 periods to have passed since the countdown began. I want that as one small helper, firstEarlyTick, which returns the index of the first tick that breaks the rule, or -1. In the example, with restartedAt at 60 and a period of 100, it returns 1 because 200 is less than 260. With ticks at 160, 260 and 360 it returns -1.

This bound does not depend on the load of the machine. Delays only make ticks later, and missed periods only reduce the number of ticks, so the inequality becomes easier to satisfy. The clock of TickLog starts in its constructor, before Start is called, so using 0 as the starting time is safe for a countdown begun right afterwards. For a restart, the clock has to be read before Start, which the restart test's restartedAt is meant to do.

The rule about late ticks is harder, because it is naturally an upper bound: the next tick must come sooner than a full period after the late one. A plain upper bound on a real clock fails whenever the scheduler holds the test back. Asserting that the next tick arrives within some generous margin would either be flaky or be too loose to tell the two behaviours apart.

The way out is to ask for something that a wrong implementation can never produce and to allow several tries. With a period of 40 ms, the thread sleeps for 60 ms, so the expiry at 40 ms is taken at about 60 ms. A correct source ticks next at about 80 ms, which makes a gap of about 20 ms. A source that begins its period anew at the late tick waits until 100 ms at the earliest, so its gap is never below 40 ms. One pair closer than the period is therefore proof enough, and the loop keeps trying until a 5 second deadline.

The rounding of the clock does not spoil this. The times are whole milliseconds rounded down, and the period is a whole number of milliseconds, so two moments at least 40 ms apart still differ by at least 40 after rounding. The strict comparison with the period is therefore exact, and no tolerance is needed.

For independence, two TickLog clients share one service with periods of 10 ms and 35 ms. Once each has three ticks, both are checked with firstEarlyTick. If the service mixed up its clients and gave the slow one the quick period, a slow tick at 10 ms would be reported at once, because it needs 35 ms. Then the quick one is stopped, and the slow one must gain three more ticks while the count of the quick one stays unchanged.

Acting from inside a tick needs a hook in the client. TickLog at present only appends the time, so it cannot call Stop or Start during delivery. EventRecorder already has a probe that runs inside every call after the sender has been recorded, and I follow the same convention here: an optional std::function that runs after the time has been noted. An empty probe leaves the present behaviour of TickLog as it is. A separate client class for each test would repeat the clock and the list for no gain.

With the probe, one test lets a tick stop its own countdown and another one. The count of the other client is taken inside the probe, right after Stop, so even a tick that slips through in the same pass of the event loop would be caught. Another test restarts its own countdown from its first tick, going from 20 ms to 100 ms. If the first tick comes at 20 ms and the restart follows at once, the next ticks may come at 120 ms and 220 ms at the earliest. A leftover 20 ms period would show up at 40 ms and fail the check. The first tick belongs to the old interval, so it is removed before the comparison.

The new tests use a TimerFdService of their own, declared after the clients, instead of the shared m_service with scope guards. The guard pattern would call Stop again for a client that its own tick has already stopped, and the interface does not say what a second Stop does. I do not want the tests to settle that question by accident. A local service is destroyed before its clients, and its destructor presumably ends whatever is still running.

The refusal test checks that Start returns false and that arming the TTimer raises EOutOfResources while no descriptors are free. It says nothing about a countdown that already holds its descriptor. I start one at 10 ms before the descriptors run out and require three further ticks afterwards, none of them early. It runs on m_service, the same service that refuses the other client, because otherwise the check would prove nothing.

I deliberately do not run the event loop while the descriptors are exhausted. The existing comment explains that the sanitizer's first check of an object's type needs a pipe and misjudges a sound object without one. A first tick delivered at that moment could hit this trap. Checking after the block has closed avoids it and still shows that the refusal did no damage to the running countdown.

One case I leave alone is restarting a running countdown when no descriptor is free. Whether that succeeds depends on whether the service reuses or releases the old descriptor first, and the interface does not promise either. The opening comment that lists what is covered needs the late tick and the independence of countdowns added, and std::function calls for its own include. None of this touches the program itself, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The timer source the program uses on Linux, on the real clock and the real event loop: it
 // is the default source, its ticks arrive and stop, a restart begins a full interval, a busy
-// thread gets one tick and no backlog, and a countdown that cannot be had is refused.
+// thread gets one tick and no backlog, a late tick does not push the next one back, countdowns
+// do not disturb one another, and a countdown that cannot be had is refused.
 
 #include "support/EventRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,17 @@
 {
 public:
     TickLog() { clock.start(); }
-    void TimerExpired() override { ticks.append(clock.elapsed()); }
+    void TimerExpired() override
+    {
+        ticks.append(clock.elapsed());
+        if (probe)
+            probe();
+    }
 
     QElapsedTimer clock;
     QList<qint64> ticks;
+    // Run inside every tick, after its time has been noted.
+    std::function<void()> probe;
 };
 
 // Runs the event loop until the clock reads at least untilMs.
@@ -39,6 +48,18 @@
 {
     while (clock.elapsed() < untilMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(untilMs - clock.elapsed()));
+}
+
+// The index of the first tick that came too early for a countdown begun at startedMs, or -1.
+// Each tick takes at least one expiry, so the tick at index i needs i + 1 periods to have
+// passed, however busy the machine is.
+qsizetype firstEarlyTick(const TickLog& log, qint64 startedMs, qint64 period)
+{
+    for (qsizetype i = 0; i < log.ticks.size(); ++i) {
+        if (log.ticks.at(i) < startedMs + period * (i + 1))
+            return i;
+    }
+    return -1;
 }
 
 // Uses up every file descriptor the process may open while it lives.
@@ -77,8 +98,12 @@
 private slots:
     void isTheDefaultSource();
     void timerTicksAndStops();
+    void countdownsAreIndependent();
+    void tickMayStopCountdowns();
     void restartBeginsAFullInterval();
+    void restartInsideATickBeginsAFullInterval();
     void busyThreadGetsOneTick();
+    void lateTickKeepsThePeriod();
     void noDescriptorNoCountdown();
 
 private:
@@ -117,6 +142,45 @@
     recorder.probe = [&](TObject*) { timer.setInterval(timer.Interval() == 5 ? 6 : 5); };
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.calls() >= 4, 5000);
+}
+
+void TimerFdServiceTest::countdownsAreIndependent()
+{
+    TickLog quick;
+    TickLog slow;
+    TimerFdService service;
+    QVERIFY(service.Start(&quick, 10));
+    QVERIFY(service.Start(&slow, 35));
+    QTRY_VERIFY_WITH_TIMEOUT(quick.ticks.size() >= 3 && slow.ticks.size() >= 3, 5000);
+    QCOMPARE(firstEarlyTick(quick, 0, 10), -1);
+    QCOMPARE(firstEarlyTick(slow, 0, 35), -1);
+
+    // Stopping one leaves the other going.
+    service.Stop(&quick);
+    const qsizetype quickTicks = quick.ticks.size();
+    const qsizetype slowTicks = slow.ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.ticks.size() >= slowTicks + 3, 5000);
+    QCOMPARE(quick.ticks.size(), quickTicks);
+}
+
+void TimerFdServiceTest::tickMayStopCountdowns()
+{
+    // The tick stops its own countdown and another that is under way.
+    TickLog log;
+    TickLog other;
+    TimerFdService service;
+    qsizetype otherTicks = -1;
+    log.probe = [&] {
+        service.Stop(&log);
+        service.Stop(&other);
+        otherTicks = other.ticks.size();
+    };
+    QVERIFY(service.Start(&other, 10));
+    QVERIFY(service.Start(&log, 35));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty(), 5000);
+    QTest::qWait(100);
+    QCOMPARE(log.ticks.size(), 1);
+    QCOMPARE(other.ticks.size(), otherTicks);
 }
 
 void TimerFdServiceTest::restartBeginsAFullInterval()
@@ -133,6 +197,27 @@
              qPrintable(QStringLiteral("restarted at %1 ms, ticked at %2 ms")
                             .arg(restartedAt)
                             .arg(log.ticks.first())));
+    // The ticks after it keep to the new countdown as well.
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= 3, 5000);
+    QCOMPARE(firstEarlyTick(log, restartedAt, 100), -1);
+}
+
+void TimerFdServiceTest::restartInsideATickBeginsAFullInterval()
+{
+    TickLog log;
+    TimerFdService service;
+    qint64 restartedAt = -1;
+    log.probe = [&] {
+        if (restartedAt >= 0)
+            return;
+        restartedAt = log.clock.elapsed();
+        QVERIFY(service.Start(&log, 100));
+    };
+    QVERIFY(service.Start(&log, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= 3, 5000);
+    // The tick that restarted the countdown belongs to the old interval.
+    log.ticks.removeFirst();
+    QCOMPARE(firstEarlyTick(log, restartedAt, 100), -1);
 }
 
 void TimerFdServiceTest::busyThreadGetsOneTick()
@@ -156,6 +241,29 @@
             QStringLiteral("ticks at %1 and %2 ms").arg(log.ticks.at(0)).arg(log.ticks.at(1))));
 }
 
+void TimerFdServiceTest::lateTickKeepsThePeriod()
+{
+    const qint64 period = 40;
+    TickLog log;
+    TimerFdService service;
+    QVERIFY(service.Start(&log, unsigned(period)));
+    // A tick taken half a period late leaves half a period to the next one. If it began the
+    // period anew, no two ticks could be closer than a period. A loaded machine may delay the
+    // next tick too, so one close pair out of several tries is enough.
+    bool closePairSeen = false;
+    QDeadlineTimer deadline(5000);
+    while (!closePairSeen && !deadline.hasExpired()) {
+        const qsizetype seen = log.ticks.size();
+        QThread::msleep(unsigned(period * 3 / 2));
+        while (log.ticks.size() < seen + 2 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        closePairSeen = log.ticks.size() >= seen + 2
+            && log.ticks.at(seen + 1) - log.ticks.at(seen) < period;
+    }
+    QVERIFY(closePairSeen);
+    QCOMPARE(firstEarlyTick(log, 0, period), -1);
+}
+
 void TimerFdServiceTest::noDescriptorNoCountdown()
 {
     TickLog log;
@@ -163,6 +271,10 @@
     timer.setEnabled(false);
     EventRecorder recorder;
     timer.setOnTimer(recorder.event());
+    // A countdown that is under way before the descriptors run out.
+    TickLog running;
+    QVERIFY(m_service.Start(&running, 10));
+    const auto stopRunning = qScopeGuard([&] { m_service.Stop(&running); });
     // The undefined-behaviour sanitizer's first check of an object's type opens a pipe and,
     // with no descriptor to be had, takes a sound object for a broken one. Let it meet the
     // error's type while descriptors are still free.
@@ -176,6 +288,10 @@
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, timer.setEnabled(true));
         QVERIFY(!timer.Armed());
     }
+    // The refusals have not disturbed the countdown under way.
+    const qsizetype ticksBefore = running.ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(running.ticks.size() >= ticksBefore + 3, 5000);
+    QCOMPARE(firstEarlyTick(running, 0, 10), -1);
     // With descriptors to be had again, both start.
     QVERIFY(m_service.Start(&log, 10));
     const auto stop = qScopeGuard([&] { m_service.Stop(&log); });
